The core benchmarks each measure a single fixed size: 1,000 components, 10,000 tasks, a 50-object template. One time at one size cannot show whether the frame loop, task resumption or instantiation slows down out of proportion as a scene grows. I want each of the three measured over a small range of sizes as well, and every result to state how many components, tasks or objects are handled per second, so that sizes can be compared directly. The three existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

All three benchmarks bake their size into the body. BM_FrameWith1000Components creates objects in a loop up to 1000, BM_Resume10000Tasks starts tasks in a loop up to 10000, and BM_Instantiate50Objects writes 49 children under one root. Each is registered with only a time unit, so each yields one time for one size. If something in the engine becomes quadratic, that single time rises, but nothing in the output says that the growth with size is the cause.

I want two things from the output: the same work measured at several sizes, and a number that can be compared across those sizes. Raw microseconds are awkward for the second purpose, because a frame with ten times the components should take longer anyway. Google Benchmark already has a counter for this, SetItemsProcessed, which it reports as items_per_second. If the cost is proportional to the size, that rate stays roughly level; if the cost grows faster than the size, the rate falls.

The obvious way to get several sizes is to add Arg calls to the existing registrations and read state.range(0) in the bodies. I decide against doing that directly, because the library appends the argument to the reported name: BM_FrameWith1000Components would become BM_FrameWith1000Components/1000. Any saved timing or filter that relies on the exact current name would stop matching, and the 1000 inside the name would be wrong for the other sizes.

Instead I move each body into an ordinary function that takes the state and a size: FrameWithComponents, ResumeTasks and InstantiateObjects. The existing benchmarks become one-line functions that pass 1000, 10000 and 50, so their names and workloads stay as they are. Next to each I register a second benchmark that passes state.range(0). Both run the same setup and the same timed loop, so they cannot drift apart, which copied bodies easily would.

The library can also fit a complexity curve through Complexity and SetComplexityN. That is tempting, but it adds summary rows that have a different shape from ordinary results, and a fit over three points is weak evidence. The per-item rate gives a reader the same hint without a new kind of row, and it also makes the three fixed-size results more informative. If someone later wants a fitted curve, the sized functions are a good base for it.

For the sizes, I take 100, 1000 and 10000 for both components and tasks. Those span two orders of magnitude, and the largest task count is one that the file already runs, so the sweep asks nothing heavier of the scheduler than today. For templates I take 10, 50 and 250 objects. Every iteration there also destroys the instantiated tree and collects garbage with timing paused, and that untimed work still costs wall time, so I keep the upper size modest. Each range includes the size of its fixed benchmark, which gives a direct cross-check between the two.

The template loop needs care because its bound is 49 and not 50: the root counts as one object. With a parameter called objects the bound becomes objects - 1. For an input of 50 the loop still writes C0 to C48, which with Root makes 50 objects. For an input of 10 it writes C0 to C8, nine children and the root. Every child links to "../C0", so the template needs at least one child for those references to mean anything, and the smallest size of 10 satisfies that comfortably.

Two pieces of text there stop being accurate once the size varies. The template is loaded under the path "Bench/Fifty", which would be misleading for 10 or 250 objects, so I call it "Bench/Objects". The library object is local to the function, so no other run shares that path. The comment also says that each object has a component and a reference, while the JSON gives those only to the children, so I word it that way.

The item count is the number of iterations multiplied by the size, and I set it after the timed loop, where state.iterations() holds the final number. As plain arithmetic, if a frame with 1000 components took 10 microseconds, the result today would show only that time; with the counter it would also show 100 million components per second. If 10000 components then took 200 microseconds, the rate would drop to 50 million, and the extra cost per component would be plain. When the template fails to load, the function still returns right after SkipWithError, so no rate is reported for work that never ran.

The rate will not be perfectly level even when the engine scales linearly. A frame has some fixed cost, and pausing and resuming the timer around the teardown has its own overhead; both weigh more at the small sizes. That pushes the rate down at the small end, whereas growth out of proportion pushes it down at the large end, so the two effects are distinguishable. The file's opening comment should therefore say which direction to watch, so that nobody reads a low figure at 10 objects as a regression.

These are benchmarks, so there is no assertion to pin the behaviour in a test. What I would check is that the three old names still appear without a suffix, that each sweep lists its three sizes, and that every result carries items_per_second. At the shared sizes, such as BM_FrameByComponentCount/1000 against BM_FrameWith1000Components, the times should agree within noise because the code is the same. The only cost to anyone running the whole binary is nine more results and the time they take.

@@ -1,4 +1,6 @@
 // Speed of the engine core: one frame with many components, resuming many tasks, instantiating.
+// Each is measured at one fixed size and over a range of sizes; items per second that fall towards
+// the larger sizes mean a cost that grows faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +21,32 @@
   void Update() override {}
 };
 
-// One frame of the loop (without a physics step) with 1,000 live components.
-void BM_FrameWith1000Components(benchmark::State& state) {
+// One frame of the loop (without a physics step) with count live components.
+void FrameWithComponents(benchmark::State& state, int count) {
   ComponentRegistry registry;
   Scene scene(registry);
   scene.time().targetFrameRate = 1000;  // short frames: no physics step in most
   scene.time().fixedDeltaTime = 1.0;
   SimulatedClock clock;
   Engine engine(scene, clock);
-  for (int i = 0; i < 1000; ++i) scene.CreateObject("O" + std::to_string(i)).AddComponent<Empty>();
+  for (int i = 0; i < count; ++i) scene.CreateObject("O" + std::to_string(i)).AddComponent<Empty>();
   engine.RunFrame();
   for (auto _ : state) engine.RunFrame();
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWith1000Components(benchmark::State& state) { FrameWithComponents(state, 1000); }
 BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
+
+// The same frame over a range of component counts.
+void BM_FrameByComponentCount(benchmark::State& state) {
+  FrameWithComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByComponentCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Looper : Component {
   Task Loop() {
@@ -39,35 +54,49 @@
   }
 };
 
-// Resuming 10,000 tasks that each wait one frame.
-void BM_Resume10000Tasks(benchmark::State& state) {
+// Resuming count tasks that each wait one frame.
+void ResumeTasks(benchmark::State& state, int count) {
   ComponentRegistry registry;
   Scene scene(registry);
   SimulatedClock clock;
   Engine engine(scene, clock);
   auto& owner = scene.CreateObject("Owner").AddComponent<Looper>();
-  for (int i = 0; i < 10000; ++i) owner.StartTask(owner.Loop());
+  for (int i = 0; i < count; ++i) owner.StartTask(owner.Loop());
   for (auto _ : state) {
     ++scene.time().frameCount;
     scene.tasks().ResumeFrameWaits();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Resume10000Tasks(benchmark::State& state) { ResumeTasks(state, 10000); }
 BENCHMARK(BM_Resume10000Tasks)->Unit(benchmark::kMicrosecond);
+
+// The same resumption over a range of task counts.
+void BM_ResumeByTaskCount(benchmark::State& state) {
+  ResumeTasks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeByTaskCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Part : Component {
   int value = 0;
   Ref<GameObject> link;
 };
 
-// Instantiating a 50-object template with a component and a reference on each object.
-void BM_Instantiate50Objects(benchmark::State& state) {
+// Instantiating a template of the given number of objects: a root, and children that each have a
+// component and a reference.
+void InstantiateObjects(benchmark::State& state, int objects) {
   ComponentRegistry registry;
   registry.Register<Part>("Part").Field("value", &Part::value).Field("link", &Part::link);
   Scene scene(registry);
   DataFolder data(".");
   TemplateLibrary library(data, registry);
   std::string json = R"({"name": "Root", "children": [)";
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < objects - 1; ++i) {
     if (i > 0) json += ",";
     json +=
         R"({"name": "C)" + std::to_string(i) +
@@ -75,7 +104,7 @@
   }
   json += "]}";
   std::string error;
-  const Template* t = library.LoadFromText("Bench/Fifty", json, &error);
+  const Template* t = library.LoadFromText("Bench/Objects", json, &error);
   if (t == nullptr) {
     state.SkipWithError(error.c_str());
     return;
@@ -89,8 +118,21 @@
     scene.CollectGarbage();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_Instantiate50Objects(benchmark::State& state) { InstantiateObjects(state, 50); }
 BENCHMARK(BM_Instantiate50Objects)->Unit(benchmark::kMicrosecond);
+
+// The same instantiation over a range of template sizes.
+void BM_InstantiateByObjectCount(benchmark::State& state) {
+  InstantiateObjects(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateByObjectCount)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace upward
